Simulated squads have no end of career. The only way out of a squad is the occasional departure, which picks a random field player whatever his age, so a keeper stays for good and ages a year every sixteen weeks. In a long simulation that gives keepers of sixty and more.

Players should retire: possible from 36, likelier each year, and due after 40. Keepers count too. At most one player per team retires in a week, the oldest first, and a youngster of his role takes his place in the list. Occasional departures stay as they are, and the same seed must still give the same weeks.

At the end of a simulated week, `nextWeek` gives a one in ten chance that somebody leaves. It collects the indexes of all players whose role is not `Role::Keeper`, draws one of them uniformly, erases him, and appends a youngster of the same role. Nothing else removes a player, and the draw never looks at `age`.

That has two consequences. A keeper is excluded from `field`, so he can never leave at all. A field player leaves only by luck: in a squad with twenty field players, a given man goes with a chance of about 0.5 % a week, which is roughly 8 % over the sixteen weeks of a game year. Many will therefore play on far past any believable age.

Take a keeper who is 30 in the world's own squad. With one birthday every sixteen weeks, as the comment on `weeksPerYear` has it, he is 80 at week 800 under the present code, and still in the squad. Since `lastWeek` is ten million, the week counter does nothing to prevent this. With short simulated weeks a demo left running probably gets into such ages without anyone intending it.

The simplest remedy would be to let keepers into `field`. I reject that, because a departure would still ignore age, so very old players would only become rarer. It would also change the uniform draw and with it every existing departure. Weighting that draw by age has the same second drawback, and it mixes two different events, a move to another club and the end of a career. I prefer to keep the departure exactly as it is and add retirement as its own step.

The chance of retiring belongs beside `youth`, which is already a plain curve over age. `retirementChance` gives 0 below `retirementAge`, which is 36, then 0.04 for each year from there, so 0.04 at 36 and 0.2 at 40. Above `lastPlayingAge`, which is 40, it gives 1. At 36 that means about a 48 % chance of stopping within the year, which spreads the retirements out instead of ending every career on the same birthday.

`Rng::chance` compares a number in [0, 1) with the probability, so 0 never succeeds and 1 always does. The two ends of the curve therefore need no special treatment in the caller. The same 30-year-old keeper turns 41 by week 176 at the latest, and from then on he retires in the first week in which he is the oldest in the squad, if he has not stopped earlier.

Only the oldest player is considered in a given week. `std::max_element` returns the first of several equally old players, so ties are settled by list order and the result is deterministic. The cost is that a second veteran waits while the oldest one still plays. Because the chance becomes 1 after 40, that queue keeps moving, and a team never loses half its squad to retirement in one week.

Reproducibility needs the most care. `Training` promises the same weeks for the same seed in whatever order they are asked for, and tests compare fingerprints of squads reached by different routes. Retirement therefore draws from a stream derived from the seed, the team and the week, like the existing one, with one further part appended. It does not touch the draws of training or departures in that week.

As a consequence, a team's weeks are exactly as they are today until its first retirement. After that they differ, and not only for the newcomer: the training of later weeks works through the squad with one shared `rng`, and how many numbers a player consumes probably depends on his state. That is inherent in replacing somebody, and the same already happens after a departure.

Ids are the other trap. A joiner's id is the team's block plus the week, which allows one joiner per week. If a departure and a retirement fall in the same week, both newcomers would get the same id. The block has twenty million ids and `lastWeek` is ten million, so a second range fits: departures keep the numbers 1 to `lastWeek`, and retirements use `lastWeek + week`. Together they fill 1 to twenty million without overlap, since week 0 is the world's own squad and has no joiners. The `static_assert` has to require room for two joiners per week instead of one, and the comment above it has to say so.

Both events need the same newcomer: quality two below the leaver's main skill but at least 3, age 17 to 19, little experience, and a matching salary. I move that into `youngster`, with the draws in their present order, so a departure yields the same player as today. The departure itself becomes `transfer`, which also removes the early return that would otherwise skip retirement in nine weeks out of ten.

Order matters in two places. Retirement runs after the departure, so a youngster who replaces a veteran cannot be sent away in the week he arrives. The retired player's successor takes over his index instead of going to the end of the list. For a keeper that is the cautious choice, because code that reads a squad may expect keepers at a particular position; I have not checked whether any does. While the successor is drawn, the veteran is still in the squad, so his name counts as taken and the newcomer does not inherit it.

A departure and a retirement each replace one player with one of the same role, so the squad size and the number of players per role hold. I read the team's position from `Team::index`, which is documented as the position in `World::teams()`, so the ids of departures do not move either.

A test should run several teams for a few hundred weeks and check that each squad keeps its size and its number of keepers, that no id occurs twice in a squad, and that a keeper from week 0 is eventually gone. It should not demand that nobody is ever 41, because two men over 40 need two weeks to leave. It should also compare a late week reached directly with the same week reached step by step, so that the separate stream is covered by the existing promise about order.

@@ -14,10 +14,14 @@
 // A birthday every sixteen weeks, as a season of the game lasts.
 constexpr int weeksPerYear = 16;
 // Ids of players who join later lie above every id of the world's own squads; a team's block
-// holds a joiner for every week there can be.
+// holds two joiners for every week there can be: the numbers up to lastWeek are for those who
+// replace a player who left, the ones above it for those who replace a retired one.
 constexpr int joinedIdBase = 70'000'000;
 constexpr int joinedIdsPerTeam = 20'000'000;
-static_assert(joinedIdsPerTeam > lastWeek);
+static_assert(joinedIdsPerTeam >= 2 * lastWeek);
+// From the first age on a player may end his career; past the second he is due to.
+constexpr int retirementAge = 36;
+constexpr int lastPlayingAge = 40;
 
 constexpr Skill trainable[] = {Playmaking, WingerSkill, Scoring,  Goaltending,
                                Passing,    Defending,   SetPieces};
@@ -25,6 +29,14 @@
 double youth(int age)
 {
     return age <= 19 ? 1.0 : age <= 22 ? 0.7 : age <= 26 ? 0.45 : age <= 30 ? 0.25 : 0.1;
+}
+
+// How likely a player of this age is to end his career in a week.
+double retirementChance(int age)
+{
+    if (age < retirementAge)
+        return 0.0;
+    return age > lastPlayingAge ? 1.0 : 0.04 * (age - retirementAge + 1);
 }
 
 // One step up now and then, rarer the higher the level already is.
@@ -42,6 +54,23 @@
         --player.injuryWeeks; // 0 was a knock; a week later he is fit
     else if (rng.chance(0.03))
         player.injuryWeeks = rng.range(0, 4);
+}
+
+// Who comes for `left`: a youngster of his role, a little weaker, with a name new to the squad.
+// `number` is his place in the team's block of ids.
+Player youngster(const Player &left, const std::vector<Player> &squad, const Team &team, int number,
+                 Rng &rng)
+{
+    QSet<QString> names;
+    for (const Player &player : squad)
+        names.insert(player.name);
+    const int id = joinedIdBase + team.index * joinedIdsPerTeam + number;
+    Player joined = drawPlayer(id, left.role, std::max(3, left.skills[mainSkill(left.role)] - 2),
+                               team.league, names, rng);
+    joined.age = rng.range(17, 19);
+    joined.experience = rng.range(0, 2);
+    joined.salary = salaryFor(joined.skillIndex, joined.experience);
+    return joined;
 }
 
 void train(Player &player, Skill area, int week, Rng &rng)
@@ -72,6 +101,31 @@
         1, int(std::lround(player.skillIndex * drift * otherSkills * (0.99 + 0.02 * rng.unit()))));
     if (rose)
         player.salary = salaryFor(player.skillIndex, player.experience);
+}
+
+// A field player leaves; a youngster of his role takes his place at the end of the list.
+void transfer(std::vector<Player> &squad, const Team &team, int week, Rng &rng)
+{
+    std::vector<int> field;
+    for (int i = 0; i < int(squad.size()); ++i)
+        if (squad[i].role != Role::Keeper)
+            field.push_back(i);
+    const int leaving = field[rng.range(0, int(field.size()) - 1)];
+    const Player left = squad[leaving];
+    squad.erase(squad.begin() + leaving);
+    squad.push_back(youngster(left, squad, team, week, rng));
+}
+
+// The oldest player, keeper or not, may end his career; a youngster of his role takes his very
+// place in the list. The others wait until they are the oldest, so one a week goes at most.
+void retire(std::vector<Player> &squad, const Team &team, int week, Rng &rng)
+{
+    const auto oldest =
+        std::max_element(squad.begin(), squad.end(),
+                         [](const Player &a, const Player &b) { return a.age < b.age; });
+    if (oldest == squad.end() || !rng.chance(retirementChance(oldest->age)))
+        return;
+    *oldest = youngster(*oldest, squad, team, lastWeek + week, rng);
 }
 
 } // namespace
@@ -111,26 +165,13 @@
     const Skill trained = area(teamIndex);
     for (Player &player : squad)
         train(player, trained, week, rng);
-    if (!rng.chance(0.1))
-        return squad;
-    // A field player leaves; a youngster of his role takes his place at the end of the list.
-    std::vector<int> field;
-    for (int i = 0; i < int(squad.size()); ++i)
-        if (squad[i].role != Role::Keeper)
-            field.push_back(i);
-    const int leaving = field[rng.range(0, int(field.size()) - 1)];
-    const Player left = squad[leaving];
-    squad.erase(squad.begin() + leaving);
-    QSet<QString> names;
-    for (const Player &player : squad)
-        names.insert(player.name);
-    const int id = joinedIdBase + teamIndex * joinedIdsPerTeam + week;
-    Player joined = drawPlayer(id, left.role, std::max(3, left.skills[mainSkill(left.role)] - 2),
-                               world.teams()[teamIndex].league, names, rng);
-    joined.age = rng.range(17, 19);
-    joined.experience = rng.range(0, 2);
-    joined.salary = salaryFor(joined.skillIndex, joined.experience);
-    squad.push_back(std::move(joined));
+    const Team &team = world.teams()[teamIndex];
+    if (rng.chance(0.1))
+        transfer(squad, team, week, rng);
+    // A stream of its own, so that retirements do not shift the draws above.
+    Rng careers =
+        Rng::derived(world.seed(), {11, std::uint64_t(teamIndex), std::uint64_t(week), 1});
+    retire(squad, team, week, careers);
     return squad;
 }
 
